The StreamInput tests do not say how reading a Decimal from a stream treats blanks and the end of the input. Nothing covers std::noskipws, nothing covers a stream that holds only blanks, and the table of inputs does not check eofbit. Callers who loop on `in >> x` depend on all three. Please pin down that blanks in front are skipped by default but make the read fail under std::noskipws, that eofbit is set when the read reaches the end of the text, and that the variable keeps its value when only blanks are left.

The loop over the StreamInput cases builds a `std::istringstream` from `c.input`, extracts into an `x` that starts at 42, and then checks `in.fail()`, the stored value and the text that is left. It always reads with the default stream flags, and a case has no means of asking for anything else. It also says nothing about `in.eof()`, although the next step calls `in.clear()` and so throws that information away.

That matters because the stream operator makes promises in this area. The comment on `operator>>` in decimal.hpp says that it skips blanks unless `std::noskipws` is set, and its code sets eofbit itself when the buffer runs out. It walks the stream buffer by hand, so neither behaviour comes free from the standard numeric extraction. If someone reworks that loop, a lost eofbit or an ignored flag passes every check in the table today.

For the flag I give the case struct one more member, `skip_blanks`, with a default of true. Existing rows keep their meaning without being touched, and a row that wants `std::noskipws` ends in `false`. A separate test with its own loop would also work, but it would repeat the clear and getline steps that show what is left in the stream. Those steps are exactly what the new rows need, since a refused blank must still be there afterwards.

The input `" -7"` shows the difference. Under the present loop it could only be read one way, giving -7 with nothing left over. With the new member it appears twice: the default row expects -7 and an empty rest, while the noskipws row expects failbit, a stored 0 and the whole of `" -7"` still in the stream. Because the same text occurs in two rows, the trace message has to name the flag, otherwise a failure would not say which row it came from.

For eofbit I do not add a column. The extraction stops either at a character it cannot use, which then stays in the stream, or at the end of the text. The expected state therefore follows from `rest`: eofbit is set when `rest` is empty and clear otherwise. Take two rows that exist already. `"1e-10000"` leaves nothing, so eofbit must be set next to failbit, while `"-1e10000 "` leaves one blank, so eofbit must be clear. Today both rows pass whatever eofbit says. A hand-written column would only repeat what `rest` states and could contradict it. The check has to stand before `in.clear()`, and next to the failbit check it does.

A few more rows complete the picture of blanks. Tabs, line breaks and the other blank characters in front of a number are skipped, and a line break behind it stays in the stream. A blank between the sign and the digits, as in `"- 7"`, ends the text after the sign, so the read fails, stores 0 and leaves `" 7"`. Under `std::noskipws` a number that starts at once still reads normally, which shows that the flag affects only the blanks in front.

Input with no number at all behaves differently, and I give it a test of its own. With the default flags the stream sentry skips the blanks, reaches the end and refuses, so `operator>>` returns before it assigns anything. The variable keeps its old value, whereas malformed text stores 0. I start from `dec("-4.25e-7")`, because a nonzero value with both signs set makes any stray store visible. The texts are the empty string, a single blank and a mix of blanks.

This is also what makes the ordinary `while (list >> x)` loop usable. For `"1 2.5 -3\n"` the loop must run three times and then stop at the line break with eofbit set, and `x` must still hold -3. The existing check on `several` does not reach this case, because its last number ends with the text and no further extraction is tried. I compare the last value read and do not add the values up, so the test does not lean on the arithmetic.

One corner deserves its own check because it looks inconsistent at first. With `std::noskipws` the sentry does not look for blanks, so on an empty stream it succeeds and the operator goes on to collect characters. It finds none, treats the empty text as malformed and stores 0, with both eofbit and failbit set. The same empty stream with default flags leaves the variable alone. The test states this difference so that nobody changes it by accident.

Beyond that, `std::noskipws` is declared in `<ios>`, so I include that header directly and do not rely on `<sstream>` to bring it in. The comment above the stream test gains the rules for blanks and eofbit. The library needs no change, because these expectations all follow from what `operator>>` does now.

@@ -2,6 +2,7 @@
 // stream input.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -279,13 +280,17 @@
 
 // The stream keeps the characters it has taken, so "7e" fails and stores 0, where from_chars would
 // read 7 and stop before the 'e'. Values too large store the largest magnitude with their sign,
-// values too small store 0, and both set failbit.
+// values too small store 0, and both set failbit. Blanks in front are skipped unless std::noskipws
+// is set; then they are characters that cannot start a number. eofbit is set exactly when the
+// extraction comes to the end of the text.
 TEST(StreamInput, ReadsANumberAsFromCharsDoes) {
     struct Case {
         const char* input;
         std::string want;  // value afterwards
         bool fail;
         const char* rest;  // what is left in the stream
+        // Rows that read with the default flags leave this out.
+        bool skip_blanks = true;  // false: std::noskipws
     };
     const Case cases[] = {
         {"1.5 rest", "1.5", false, " rest"},
@@ -300,15 +305,26 @@
         {"1e-10000", "0", true, ""},
         {"0.000001e-9999", "0", true, ""},
         {"1.2.3", "1.2", false, ".3"},
+        // Only the blanks in front are skipped, of whatever kind.
+        {"\n\t\v\f\r 2.5\n", "2.5", false, "\n"},
+        {"- 7", "0", true, " 7"},
+        {" -7", "-7", false, ""},
+        // The same text with noskipws: the blank is refused and stays in the stream.
+        {" -7", "0", true, " -7", false},
+        {"\n1", "0", true, "\n1", false},
+        {"-7 1", "-7", false, " 1", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(std::string(c.input) + (c.skip_blanks ? "" : " (noskipws)"));
         std::istringstream in(c.input);
+        if (!c.skip_blanks) in >> std::noskipws;
         // Starts nonzero, so the 0 expected after a failure must have been stored by the
         // extraction.
         Decimal x = 42;
         in >> x;
         EXPECT_EQ(in.fail(), c.fail);
+        // A character left over is what stopped the extraction; with none left, the end did.
+        EXPECT_EQ(in.eof(), *c.rest == '\0');
         EXPECT_TRUE(same_record(x, dec(c.want)));
         // Needed before the rest is read: with failbit or eofbit still set, getline would extract
         // nothing.
@@ -328,4 +344,32 @@
     EXPECT_TRUE(a == 1 && b == 2.5_dec && c == -3);
 }
 
+// With only blanks left the extraction does not begin: it sets failbit and eofbit and the variable
+// keeps its value, where a text that is no number would store 0.
+TEST(StreamInput, KeepsTheValueWhenOnlyBlanksAreLeft) {
+    const Decimal before = dec("-4.25e-7");
+    for (const char* text : {"", " ", " \t\r\n"}) {
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        std::istringstream in(text);
+        Decimal x = before;
+        in >> x;
+        EXPECT_TRUE(in.eof() && in.fail());
+        EXPECT_TRUE(same_record(x, before));
+    }
+    // So the usual reading loop ends after the last number and still holds it.
+    std::istringstream list("1 2.5 -3\n");
+    Decimal x;
+    int count = 0;
+    while (list >> x) ++count;
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(list.eof());
+    EXPECT_TRUE(same_record(x, dec("-3")));
+    // With noskipws nothing looks ahead for blanks, so the extraction begins even on an empty
+    // stream, finds no number and stores 0.
+    std::istringstream empty("");
+    empty >> std::noskipws >> x;
+    EXPECT_TRUE(empty.eof() && empty.fail());
+    EXPECT_TRUE(same_record(x, Decimal()));
+}
+
 }  // namespace
